When a replayed pass looks for game controllers again, the world forgets what recorded openings said about force feedback. A wheel known to have it comes back without it, one held by another program comes back free, and the force device can end up pointing at a different controller when the order changes. Until the next recorded opening, the plug-in then meets a world unlike the game. A new look should keep these facts for controllers the world already had just before it, including one being plugged in again. A later recorded opening must still overrule them.

A look rebuilds the world's controllers from the recording. Each RecordedController goes through worldController, which fills in the id, type, name, plugged flag and faults of a fresh sim::Controller. That struct also has forceFeedback and heldElsewhere, both false by default, and nothing in worldController sets them. A RecordedController has no field for either, so the recorded entry alone cannot supply them.

The facts do arrive elsewhere: takeForcesOpened sets both flags from a recorded opening. They are lost at the next look, because the matching loop pairs old controllers with new ones only to rewrite the entries of controllersListed. If the opening is recorded in a later pass than the look, the plug-in probably sees a wheel without force feedback in between.

A third piece of state goes stale in the same way. world.forces.controller is an index into World::controllers, and the loop changes those indexes without touching it. Suppose the wheel is at 0 and the pedals at 1, the wheel has force feedback and is the held device, and both are listed as {0, 1}. If the new look finds the pedals first, the list becomes {1, 0}, but the force device still says 0, which is now the pedals, and the wheel at 1 has forceFeedback false. With the change, the wheel at 1 has forceFeedback true and the force device says 1.

The two flags need different treatment. Having force feedback is a property of the hardware, so I can take it from any earlier controller with the same id and name, whether or not it is still listed. That covers a wheel that was unplugged at the previous look and is back at this one, provided its old entry is still among the world's controllers. It belongs in worldController, which therefore needs the controllers from before the look as a second parameter. Two identical wheels share the answer, which is right for one model.

Being held by another program concerns one particular device at one time, so matching by model would be too loose: with two identical wheels, one held elsewhere, both would come back as held. The loop already pairs listed controllers one for one through taken, so I copy heldElsewhere there, from the old controller to its partner. A wheel that was Taken in an earlier pass now stays refused after a look, where today it comes back with heldElsewhere false. A replugged wheel that is no longer listed gets only forceFeedback, which makes sense because unplugging it ends the other program's hold.

For the force device I read the held index once before the loop and compare each list entry with that saved value. Comparing with world.forces.controller directly would go wrong after the first update: in the swapped example, the wheel moves it to 1, and the pedals' old index 1 would then match and move it back to 0. The comparison also has to come before index is overwritten. A value of -1 matches no list entry, so nothing moves when no device is held. The held device is probably always a listed one, since the plug-in opens it by its place in the list; if it is not, the index stays as it is today.

An old controller with no match is appended as a copy and marked unplugged, so copying heldElsewhere onto it changes nothing, and a held device still follows it to its new index. The id and name comparison is now needed twice, so I give it one small function, which keeps the pairing and the force feedback rule in agreement about what counts as the same controller. Faults and the order of the list come out as before.

Tests should pin down the swapped wheel and pedals with the force device held, and two identical wheels of which only the first is held elsewhere. Another should unplug a wheel for one look and find it at the next, expecting forceFeedback true and heldElsewhere false. A last one should follow a look with a recorded opening that answers NoForceFeedback and check that this answer wins. That relies on the opening being applied after the look, an order I still have to check in the replay loop.

@@ -16,13 +16,31 @@
     faults.answers[step] = answer;
 }
 
+// The same controller before a look and after it, as far as a recording tells:
+// by its id and its name.
+bool sameController(const sim::Controller& a, const sim::Controller& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+// Whether an opening before the look told that such a controller has force
+// feedback: the hardware's own, so one unplugged meanwhile tells it too.
+bool toldForceFeedback(const std::vector<sim::Controller>& before,
+                       const sim::Controller& controller) {
+    return std::ranges::any_of(before, [&controller](const sim::Controller& old) {
+        return old.forceFeedback && sameController(old, controller);
+    });
+}
+
 // An opening that failed for a reason a recording made before faults doesn't
-// keep failed at SetDataFormat.
-sim::Controller worldController(const RecordedController& found) {
+// keep failed at SetDataFormat. Force feedback, which the look doesn't tell,
+// is as the controllers before it had it.
+sim::Controller worldController(const RecordedController& found,
+                                const std::vector<sim::Controller>& before) {
     sim::Controller controller;
     controller.id = {found.vendor, found.product};
     controller.type = static_cast<ControllerType>(found.type);
     controller.name = found.name;
+    controller.forceFeedback = toldForceFeedback(before, controller);
     controller.plugged = true;
     // A fault step of 0 means the recording kept no fault. An unopened controller then gets
     // invalidArgument at Format, so its opening still fails in the world.
@@ -67,7 +85,7 @@
         injectFault(world.systemFaults, call.faultStep, call.faultAnswer);
     }
     for (const RecordedController& found : call.controllers) {
-        world.controllers.push_back(worldController(found));
+        world.controllers.push_back(worldController(found, before));
     }
     // Controllers kept with the plug-in's state are listed in the order found and acquired where
     // opened, so no matching against the old list is needed.
@@ -79,6 +97,9 @@
         }
         return;
     }
+    // The force device names its controller by the old index. It is read once here, since the loop
+    // may move it to an index that a later entry had before.
+    const int held = world.forces.controller;
     // Each listed old controller is matched to the first untaken new one with the same id and
     // name, so duplicates pair up one for one.
     std::vector<bool> taken(world.controllers.size(), false);
@@ -86,8 +107,7 @@
         const sim::Controller& old = before[static_cast<std::size_t>(index)];
         std::size_t same = 0;
         while (same < world.controllers.size() &&
-               (taken[same] || world.controllers[same].id != old.id ||
-                world.controllers[same].name != old.name)) {
+               (taken[same] || !sameController(world.controllers[same], old))) {
             ++same;
         }
         // With no match, the old controller is appended unplugged, so its list entry still names
@@ -98,6 +118,13 @@
             taken.push_back(true);
         }
         taken[same] = true;
+        // Another program that held this very controller holds it still, until a recorded opening
+        // tells otherwise.
+        world.controllers[same].heldElsewhere = old.heldElsewhere;
+        // The force device follows its controller to the new index.
+        if (index == held) {
+            world.forces.controller = static_cast<int>(same);
+        }
         // The list entry is rewritten in place to the controller's new index.
         index = static_cast<int>(same);
     }
